The fee statement tests compare each amount as two-place text, so a VAT amount carrying more than two places passes unnoticed. The statement totals are sums of rounded lines, yet no test adds lines together. Please check that VAT is in whole grosze, that an annual fee with fractions of a grosz is rounded part by part, and that lines add up to the right totals. Lease rents also need coverage: the years of a lease should make up its whole rent, later years should get nothing, and leases counted in days, months and quarters should split correctly across New Year.

The helper `sprawdz` compares `netto`, `vat` and `brutto` through `toString(2)`, and then checks on the Decimals that net plus VAT equals gross. The second check is stricter than the text comparison, but it proves only that the three amounts are consistent with each other. It does not prove that any of them is in whole grosze. `toString(2)` rounds, so a longer fraction disappears before it is compared.

The instalment of 500 at 23 % shows the gap. The exact net is 500 / 1.23, about 406.504065, and the rest is about 93.495935. If `KwotyOplaty` returned those unrounded, the texts would still be 406.50, 93.50 and 500.00, and the two parts would still add up to exactly 500. The case would pass under the present helper, although the header promises a rounded net with the VAT as the rest.

I therefore make `sprawdz` compare `k.vat` with `k.vat.rounded(2)`. For the correct amounts this compares 93.50 with itself and passes. For the unrounded amounts it compares 93.495935 with 93.50 and fails. Because the helper does this, every case that goes through it gets the stronger check without any change to its expected texts.

I considered the same comparison for the net, but I leave it out of the helper. The comment on `KwotyCzynszu` promises rounding to grosze for the VAT only, and a general helper should not demand more of a lease rent than its contract states. For a fee the net must be rounded, so I pin that down through sums of fee lines instead, where a hidden fraction becomes visible.

The annual fee case uses 1000 and 230, which have nothing to round. I add one with 100.004 net and 23.004 VAT. Rounding each part gives 100.00 and 23.00, hence 123.00 gross. Adding first and rounding afterwards would give 123.008, which prints as 123.01. The inputs are chosen so that the two orders of work give different text, and they avoid exact halves, so the case does not depend on the rounding mode.

The totals need a small helper, `suma`, which adds the three columns of several `Kwoty` as Decimals. It must not round or go through text, because it would then hide the very fraction I am looking for. Two of the annual lines above must make 200.00, 46.00 and 246.00. If the fractions survived in the lines, the net total would be 200.008 and would print as 200.01. This is the check that catches an unrounded net even when its single line prints correctly.

For instalments I use 8 %, where the difference between adding lines and splitting a total is one grosz. An instalment of 100 gives 92.59 net and 7.41 VAT, so three of them give 277.77 and 22.23. One instalment of 300 gives 277.78 and 22.22. Both are right for their own rows, and the header says that the sums add the rounded amounts. Checking both side by side records that the difference is intended.

On the lease side, the yearly lease already has its two parts, 1840.00 and 1810.00, and an empty year before it starts. I add the sum, 3650.00, and the year 2032, which lies after the end. The two-year lease has only its last year checked, with 1000.01 described as the remainder. Its first year should then be 999.99. At 23 % the VAT is 229.9977, so the line shows 230.00 and 1229.99. The two years together give 2000.00, 460.00 and 2460.00. Since that lease starts on 1 January 2029, it ends on the last day of 2030, and 2031 is a good boundary for an off-by-one error in the end date.

`RodzajOkresuOplaty` translates the period number of a rate into a different numbering for the split, where a year is 2 and a quarter is 3. A mix-up there would be easy to make, so I add a table for periods 1, 2 and 4. Thirty days from 22 December 2030 leave 10 days in 2030 and 20 in 2031. Three months from 1 December leave 31 and 59 days. One quarter from 1 November leaves 61 and 31 days.

Each of these leases costs exactly 10 a day, so the expected rents are 100 and 200, 310 and 590, and 610 and 310. A rate with a fraction would bring the remainder rule into a test about period kinds, and the two-year lease already covers that rule. No day of February 2028 or another leap year is involved, so the special counting for leap years stays out of it too. I do not set a VAT rate in this table, and the expected VAT is 0.00.

All of these expectations follow from the declared behaviour and from the figures that the tests already accept, so the program itself should need no change. What remains to be confirmed by a run is that months and quarters are counted by calendar dates, which the header's last day of the lease suggests but does not spell out. I also adjust the opening comment, because the tests now cover sums as well as single lines.

@@ -1,6 +1,6 @@
 // The arithmetic of the fee statement: the query parameters of each fee
 // kind, a year's instalment split at the row's VAT rate, a lease rent's
-// part of a calendar year, and the printed discount.
+// part of a calendar year, the sums of such lines, and the printed discount.
 #include "fees/statements/KwotyWykazu.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,21 @@
     // The sum is checked on the Decimals themselves, not on their printed forms, so a row whose
     // figures only add up after rounding still fails.
     EXPECT_TRUE(k.netto + k.vat == k.brutto) << opis << ": the line adds up";
+    // toString(2) rounds, so a VAT with more places would print the same text.
+    EXPECT_TRUE(k.vat == k.vat.rounded(2)) << opis << ": the VAT is in whole grosze";
+}
+
+// Adds the lines column by column as Decimals, without rounding, so a fraction of a grosz left
+// in a line shows in the sum.
+Kwoty suma(const QList<Kwoty> &linie)
+{
+    Kwoty s;
+    for (const Kwoty &k : linie) {
+        s.netto += k.netto;
+        s.vat += k.vat;
+        s.brutto += k.brutto;
+    }
+    return s;
 }
 
 // Each table row gives a fee kind and the query parameters expected for it; kinds 0 and 1 are
@@ -53,12 +68,29 @@
     // With no instalment, the annual figures come back unchanged.
     sprawdz(fees::KwotyOplaty(d("1000"), d("230"), d("23"), std::nullopt), "1000.00", "230.00", "1230.00",
             "no instalment: the annual fee");
+    // Each part is rounded before the sum: 123.008 would print as 123.01.
+    sprawdz(fees::KwotyOplaty(d("100.004"), d("23.004"), d("23"), std::nullopt), "100.00", "23.00", "123.00",
+            "an annual fee with fractions of a grosz");
     // Not 500 less the annual fee's VAT of 230 (270): the instalment's own net.
     sprawdz(fees::KwotyOplaty(d("1000"), d("230"), d("23"), d("500")), "406.50", "93.50", "500.00",
             "an instalment at 23 %");
     // At a zero rate, the whole instalment is net.
     sprawdz(fees::KwotyOplaty(d("1000"), d("0"), d("0"), d("500")), "500.00", "0.00", "500.00",
             "an instalment without VAT");
+}
+
+TEST(KwotyWykazu, SumsAddTheRoundedLines)
+{
+    // Added unrounded, the two nets would make 200.008 and print as 200.01.
+    const Kwoty oplata = fees::KwotyOplaty(d("100.004"), d("23.004"), d("23"), std::nullopt);
+    sprawdz(suma({oplata, oplata}), "200.00", "46.00", "246.00", "two annual fees");
+
+    // Three nets of 92.59 make 277.77, a grosz less than the net of 300 split once.
+    const Kwoty rata = fees::KwotyOplaty(d("1000"), d("80"), d("8"), d("100"));
+    sprawdz(rata, "92.59", "7.41", "100.00", "an instalment at 8 %");
+    sprawdz(suma({rata, rata, rata}), "277.77", "22.23", "300.00", "three instalments of 100");
+    sprawdz(fees::KwotyOplaty(d("1000"), d("80"), d("8"), d("300")), "277.78", "22.22", "300.00",
+            "one instalment of 300");
 }
 
 TEST(KwotyWykazu, ALeaseRentFallsIntoTheYearsItsDaysLieIn)
@@ -74,6 +106,10 @@
     sprawdz(fees::KwotyCzynszu(roczna, 2031), "1810.00", "0.00", "1810.00", "the rest in 2031");
     // A year wholly before oplata_od gets nothing.
     sprawdz(fees::KwotyCzynszu(roczna, 2029), "0.00", "0.00", "0.00", "before the lease");
+    // So does a year wholly after the lease, and the two years between make up the whole rent.
+    sprawdz(fees::KwotyCzynszu(roczna, 2032), "0.00", "0.00", "0.00", "after the lease");
+    sprawdz(suma({fees::KwotyCzynszu(roczna, 2030), fees::KwotyCzynszu(roczna, 2031)}), "3650.00", "0.00",
+            "3650.00", "the whole yearly lease");
 
     // Only this row sets vat_procent; the yearly row above is expected to show 0.00 VAT.
     fees::WierszDzierzawy dwuletnia;
@@ -84,6 +120,37 @@
     dwuletnia.vat_procent = d("23");
     // 1000.01 x 23 % is 230.0023: the line shows grosze that add up.
     sprawdz(fees::KwotyCzynszu(dwuletnia, 2030), "1000.01", "230.00", "1230.01", "the last year's remainder");
+    // 999.99 x 23 % is 229.9977.
+    sprawdz(fees::KwotyCzynszu(dwuletnia, 2029), "999.99", "230.00", "1229.99", "the first year");
+    sprawdz(suma({fees::KwotyCzynszu(dwuletnia, 2029), fees::KwotyCzynszu(dwuletnia, 2030)}), "2000.00",
+            "460.00", "2460.00", "the whole two-year lease");
+    // The lease ends on 31 December 2030.
+    sprawdz(fees::KwotyCzynszu(dwuletnia, 2031), "0.00", "0.00", "0.00", "the day after the lease");
+}
+
+// Leases of 10 a day that run over New Year, counted in days (1), months (2) and quarters (4).
+TEST(KwotyWykazu, ALeaseRentSplitsInEachPeriodKind)
+{
+    struct Przypadek {
+        int okres, rodzaj;
+        QDate od;
+        const char *netto, *rok2030, *rok2031, *opis;
+    };
+    for (const Przypadek &p :
+         {Przypadek{30, 1, QDate(2030, 12, 22), "300.00", "100.00", "200.00", "30 days: 10 and 20"},
+          Przypadek{3, 2, QDate(2030, 12, 1), "900.00", "310.00", "590.00", "3 months: 31 and 59 days"},
+          Przypadek{1, 4, QDate(2030, 11, 1), "920.00", "610.00", "310.00", "a quarter: 61 and 31 days"}}) {
+        fees::WierszDzierzawy w;
+        w.okres_dzierzawy = p.okres;
+        w.rodzaj_okresu = p.rodzaj;
+        w.netto = d(p.netto);
+        w.oplata_od = p.od;
+        const Kwoty pierwszy = fees::KwotyCzynszu(w, 2030);
+        const Kwoty drugi = fees::KwotyCzynszu(w, 2031);
+        sprawdz(pierwszy, p.rok2030, "0.00", p.rok2030, p.opis);
+        sprawdz(drugi, p.rok2031, "0.00", p.rok2031, p.opis);
+        sprawdz(suma({pierwszy, drugi}), p.netto, "0.00", p.netto, p.opis);
+    }
 }
 
 TEST(KwotyWykazu, ADiscountPrintsInWholePerCentOnlyWhenThereIsOne)
